The hostile input sweep reports a problem only when its own means of judging notice one: the choice of buttons to press, the search for the typed text, the recognition of database errors and the comparison of table checksums. Nothing tests these means. If one of them stopped noticing, the sweep could still pass with an empty problem list. Add tests that show, on small known cases, what each of these four means accepts and what it reports. The sweep has to judge by the same code that these tests exercise, and its findings and their wording must stay as they are.

The sweep passes when `problems` is empty, so it gives the same green result for a sound program and for a check that no longer detects anything. A mistake in the SQL that `holds` builds, or in the pattern that chooses buttons, would not make the sweep fail. It would make it quieter. That is the weakness I want to remove.

Two of the four decisions are written directly inside the sweep's innermost loop. The button filter builds an `id` from the object name and the caption, and tests it against `kAction` and `kNever`. The text check combines `typed`, `shortest`, `h.textual` and `dialogs.texts()` into two possible findings per changed table. In that position neither decision can be run without opening every screen, so neither can have a small test.

The other two are easier to reach. `checksums` and `tables` are already fixture members, and `kDbError` is a constant of the file. They only lack cases with a known answer, and need no restructuring.

I therefore move the two embedded decisions out and leave the rest of the loop alone. The button filter becomes `toPress`, a free function that takes a button. The text check becomes `textProblems`, a fixture member, because it needs `holds` and so the database. Copying the conditions into the new tests would be shorter, but then the tests would pin the copy while the sweep went on using its own version.

`textProblems` returns the findings without the place where they arose, and the sweep puts `where` and a colon in front. The resulting strings are the same as today: the table name followed by "changed without the text as typed", or by "holds the text cut short". I keep both sentences word for word, since they are what somebody reads when the sweep fails.

There is one small difference in the work done. Today the loop over `held` calls `holds` even for a text that is not textual, and then ignores the answer, because both findings require `h.textual`. The new member returns at once in that case. The findings are the same, and the numeric rounds save some queries.

The yardstick for the cut check moves along with the check. `shortest` starts as the whole hostile text and shrinks to the shortest text that a box accepted. It was computed once per round and is now computed once per changed table. That is a scan of a short list of strings, which costs little beside the queries around it.

Take a text of 10000 characters, of which a table stores only the first 50. If the only box held all 10000, `typed` is false and the first ten characters are found without the whole, so a silent save yields both findings. If the screen showed a message, only the cut finding remains. If a second box stopped at 50, `held` contains those 50 characters, `typed` is true, `shortest` has length 50 and is found whole, and nothing is reported. The present lines and the new member agree on all three, and the judgement test states them.

For the buttons, a caption "Sal&var" without an object name becomes " Salvar" once the ampersand is gone, and it is pressed. "Confirmar exclusão" matches the saving pattern through "Confirm", but `kNever` wins and it is left alone. The same holds for a button named `btn_cancelar` with the caption "Confirmar", which shows that the object name can veto the caption. I do not widen what is pressed here. Whether a button whose caption is just "OK" should match by that caption still has to be checked separately, because name and caption are joined with a space and an anchored pattern would not fit the result.

The database cases need a table whose content I control, so the fixture gains `createProbe` and `fillProbe`. The probe table has a short text column, a long one and a small number, which is enough to provoke the errors as well. A second table has only numbers and covers the early return in `holds`, which must answer false instead of sending a query with an empty condition. The test database is made fresh for each test and dropped afterwards, so neither table can reach the sweep.

The search test uses a text with an apostrophe, a percent sign and an underscore. It is found when stored whole and when it sits inside a longer text, and after being cut to 12 characters it is found only by the cut search. The text "d'agua 100 reais a-b" would satisfy a LIKE search for "d'agua 100% a_b", so expecting false for it pins that the search is literal. The judgement test also stores every textual hostile text whole and expects no finding, which shows that each of them survives the round trip through the search.

For database errors I prefer the server's own messages to sentences typed into the test. A typed sentence would only show that the pattern matches what I believe the server says. Each statement is made to fail on purpose, and I read `databaseText()` instead of `text()`, because the latter also carries the driver's part, which could match by itself. Value errors are refused only in strict mode, so the test sets that mode on its own connection first. A few ordinary messages of the program must not match, otherwise every refusal would look like a database failure.

The checksum test snapshots all tables, writes one row to the probe table and expects exactly that table in the list of changes. Comparing the whole list also pins that the keys from `checksums` agree with the names from `tables`. With keys that did not agree, every lookup would give 0 on both sides and no change would ever be seen. Dropping the probe table then shows that `tables` notices a table that is gone.

None of this asks anything new of the screens, so the sweep's result on the program should not move. What changes is what a pass means: the sweep found nothing, using checks that are shown to find something when it is there. The opening comment of the file gets two lines on this, so that nobody takes the small tests for leftovers.

@@ -2,6 +2,8 @@
 // the screen's save / search / confirm buttons. Nothing may crash, no database
 // error may reach the operator, no table may disappear, and what a save
 // writes is the text as typed (or the save is refused with a message).
+// The small tests beside the sweep pin the means it judges by: one that went
+// blind would let the sweep pass without noticing anything.
 #include "../app/app_fixture.h"
 
 #include "cash/ui/screens.h"
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextEdit>
 
@@ -73,6 +76,19 @@
                                                "importar|exportar|remov|estorn"),
                                 QRegularExpression::CaseInsensitiveOption);
 
+// Scratch table of the tests that pin the sweep's own checks.
+const QString kProbe(QStringLiteral("hostile_probe"));
+
+/// True when the sweep presses `b`.
+bool toPress(const QAbstractButton& b)
+{
+    // The object name is included so that a button without a caption can match
+    // too. Removing the ampersand keeps a shortcut mark from splitting a word, as
+    // in "Sal&var".
+    const QString id = b.objectName() + QLatin1Char(' ') + b.text().remove('&');
+    return kAction.match(id).hasMatch() && !kNever.match(id).hasMatch();
+}
+
 class HostileInputTest : public test::AppFixture {
 protected:
     QStringList tables()
@@ -93,6 +109,48 @@
         // the keys equal to the names from tables(), which the lookups in the test rely on.
         while (q.next())
             out[q.value(0).toString().section('.', -1)] = q.value(1).toLongLong();
+        return out;
+    }
+    /// Creates the empty scratch table and one beside it that has no text column.
+    void createProbe()
+    {
+        db->exec("CREATE TABLE hostile_probe (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+                 "curto VARCHAR(20) NOT NULL DEFAULT '', longo LONGTEXT, numero TINYINT) CHARACTER SET utf8mb4");
+        db->exec("CREATE TABLE hostile_numbers (id INT NOT NULL PRIMARY KEY, numero INT)");
+    }
+    /// Leaves one row in the scratch table, with `text` in its long column.
+    void fillProbe(const QString& text)
+    {
+        db->exec("DELETE FROM hostile_probe");
+        db->exec("INSERT INTO hostile_probe (longo) VALUES (:t)", {{"t", text}});
+    }
+    /// What is wrong with the text in `table`, which a round with `h` changed. `held` is what
+    /// the boxes took of the text, `answered` whether the screen showed a message.
+    QStringList textProblems(const QString& table, const Hostile& h, const QStringList& held, bool answered)
+    {
+        if (!h.textual)
+            return {};
+        // One match is enough. In round -1 many boxes hold the text, and a changed
+        // table need not store all of them.
+        bool typed = false;
+        // The shortest text a box accepted is the yardstick for the cut check. If one box
+        // takes all 10000 characters and another stops at 50, a column holding those 50 is
+        // correct, and measuring against the longer text would report it as cut.
+        QString shortest = h.text;
+        for (const QString& x : held) {
+            typed = typed || holds(table, x);
+            if (x.size() < shortest.size())
+                shortest = x;
+        }
+        QStringList out;
+        if (!answered && !typed)
+            out << QStringLiteral("%1 changed without the text as typed").arg(table);
+        // Applies even when a message was shown, since a refusal does not excuse a
+        // shortened value. Up to ten characters, the beginning that is searched for is
+        // the whole text, so "100% a_b" could not be found cut and the query is
+        // skipped.
+        if (shortest.size() > 10 && holds(table, shortest, true))
+            out << QStringLiteral("%1 holds the text cut short").arg(table);
         return out;
     }
     /// True when some text column of `table` holds `text` (as the collation compares),
@@ -128,6 +186,30 @@
                > 0;
     }
 };
+
+// The sweep reaches only the code behind the buttons chosen here.
+TEST_F(HostileInputTest, PressesSavingButtonsAndLeavesTheOthers)
+{
+    struct Case {
+        const char* name;
+        const char* caption;
+        bool pressed;
+    };
+    const std::vector<Case> cases = {
+        {"btn_salvar", "", true},
+        {"", "Sal&var", true},
+        {"SpeedButton1", "Pesquisar", true},
+        {"btn_ok", "", true},
+        {"", "Confirmar exclusão", false},
+        {"btn_cancelar", "Confirmar", false},
+        {"", "Detalhes", false},
+    };
+    for (const Case& c : cases) {
+        QPushButton b(QString::fromUtf8(c.caption));
+        b.setObjectName(QString::fromLatin1(c.name));
+        EXPECT_EQ(toPress(b), c.pressed) << c.name << " / " << c.caption;
+    }
+}
 
 // Each hostile text gets one round with it in all boxes, then one round per box. A round snapshots
 // the checksums, fills the boxes, presses the matching buttons and then compares dialogs, table
@@ -227,22 +309,10 @@
                         held << now;
                 }
                 fieldsHere = std::max(fieldsHere, int(boxes.size()));
-                // The shortest text a box accepted is the yardstick for the cut check. If one box
-                // takes all 10000 characters and another stops at 50, a column holding those 50 is
-                // correct, and measuring against the longer text would report it as cut.
-                QString shortest = h.text;
-                for (const QString& t : held)
-                    if (t.size() < shortest.size())
-                        shortest = t;
                 QList<QPointer<QAbstractButton>> buttons;
-                for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-                    // The object name is included so that a button without a caption can match
-                    // too. Removing the ampersand keeps a shortcut mark from splitting a word, as
-                    // in "Sal&var".
-                    const QString id = b->objectName() + QLatin1Char(' ') + b->text().remove('&');
-                    if (kAction.match(id).hasMatch() && !kNever.match(id).hasMatch())
+                for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+                    if (toPress(*b))
                         buttons << b;
-                }
                 for (const QPointer<QAbstractButton>& b : buttons) {
                     // An earlier click in this round may have destroyed or disabled a button found
                     // before it, so both are checked again just before pressing.
@@ -273,19 +343,8 @@
                     if (!written.contains(name + ':' + t))
                         written << name + ':' + t;
                     // Something was written: the typed text as typed, or a message said why not.
-                    bool typed = false;
-                    // One match is enough. In round -1 many boxes hold the text, and a changed
-                    // table need not store all of them.
-                    for (const QString& x : held)
-                        typed = typed || holds(t, x);
-                    if (h.textual && dialogs.texts().isEmpty() && !typed)
-                        problems << where + QStringLiteral(": %1 changed without the text as typed").arg(t);
-                    // Applies even when a message was shown, since a refusal does not excuse a
-                    // shortened value. Up to ten characters, the beginning that is searched for is
-                    // the whole text, so "100% a_b" could not be found cut and the query is
-                    // skipped.
-                    if (h.textual && shortest.size() > 10 && holds(t, shortest, true))
-                        problems << where + QStringLiteral(": %1 holds the text cut short").arg(t);
+                    for (const QString& p : textProblems(t, h, held, !dialogs.texts().isEmpty()))
+                        problems << where + QStringLiteral(": ") + p;
                 }
                 // Buttons may have opened further screens. Closing them leaves the next round with
                 // the screen under test.
@@ -311,4 +370,98 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
+TEST_F(HostileInputTest, FindsTextWholeInsideLongerTextAndCut)
+{
+    createProbe();
+    const QString text = QStringLiteral("d'agua 100% a_b");
+    EXPECT_FALSE(holds(kProbe, text)) << "the table is still empty";
+    fillProbe(text);
+    EXPECT_TRUE(holds(kProbe, text));
+    EXPECT_FALSE(holds(kProbe, text, true));
+    fillProbe(QStringLiteral("CARGA - ") + text);
+    EXPECT_TRUE(holds(kProbe, text));
+    EXPECT_FALSE(holds(kProbe, text, true));
+    fillProbe(text.left(12));
+    EXPECT_FALSE(holds(kProbe, text));
+    EXPECT_TRUE(holds(kProbe, text, true));
+    // A LIKE search would take this for the text.
+    fillProbe(QStringLiteral("d'agua 100 reais a-b"));
+    EXPECT_FALSE(holds(kProbe, text));
+    // Any text column counts, and a table without one holds no text.
+    db->exec("UPDATE hostile_probe SET curto = :t", {{"t", text}});
+    EXPECT_TRUE(holds(kProbe, text));
+    EXPECT_FALSE(holds("hostile_numbers", text));
+}
+
+TEST_F(HostileInputTest, ReportsLostAndShortenedTextOnly)
+{
+    createProbe();
+    for (const Hostile& h : hostileTexts()) {
+        if (!h.textual)
+            continue;
+        fillProbe(h.text);
+        EXPECT_TRUE(textProblems(kProbe, h, QStringList{h.text}, false).isEmpty()) << h.name;
+    }
+    const QString lost = QStringLiteral("hostile_probe changed without the text as typed");
+    const QString cut = QStringLiteral("hostile_probe holds the text cut short");
+    const Hostile text{"long", QString(10000, QLatin1Char('W')), true};
+    const QStringList whole{text.text};
+
+    fillProbe(QStringLiteral("outro"));
+    EXPECT_EQ(textProblems(kProbe, text, whole, false), QStringList{lost});
+    EXPECT_TRUE(textProblems(kProbe, text, whole, true).isEmpty()) << "a message explains it";
+    const Hostile number{"number", QStringLiteral("1.500,50"), false};
+    EXPECT_TRUE(textProblems(kProbe, number, QStringList{number.text}, false).isEmpty());
+
+    fillProbe(text.text.left(50));
+    EXPECT_EQ(textProblems(kProbe, text, whole, false), (QStringList{lost, cut}));
+    EXPECT_EQ(textProblems(kProbe, text, whole, true), QStringList{cut});
+    // A second box that stops at 50 characters makes the 50 stored ones right.
+    EXPECT_TRUE(textProblems(kProbe, text, whole + QStringList{text.text.left(50)}, false).isEmpty());
+}
+
+// The texts come from the server itself, so the pattern is held to what it really says.
+TEST_F(HostileInputTest, RecognisesTheServersErrors)
+{
+    createProbe();
+    QSqlQuery q(db->db());
+    ASSERT_TRUE(q.exec("SET SESSION sql_mode = 'STRICT_ALL_TABLES'"));
+    const QStringList failing = {
+        "SELEC 1",
+        "SELECT nada FROM hostile_probe",
+        "SELECT 1 FROM hostile_absent",
+        "INSERT INTO hostile_probe (curto) VALUES (NULL)",
+        "INSERT INTO hostile_probe (curto) VALUES (REPEAT('W', 21))",
+        "INSERT INTO hostile_probe (numero) VALUES (1000)",
+        "INSERT INTO hostile_probe (numero) VALUES ('abc')",
+        "INSERT INTO hostile_probe (id) VALUES (1), (1)",
+    };
+    for (const QString& sql : failing) {
+        EXPECT_FALSE(q.exec(sql)) << sql.toStdString();
+        // Without the driver's part, which could match by itself.
+        const QString text = q.lastError().databaseText();
+        EXPECT_TRUE(kDbError.match(text).hasMatch()) << sql.toStdString() << ": " << text.toStdString();
+    }
+    for (const QString& text : {QStringLiteral("Acesso não permitido"), QStringLiteral("VENDA CANCELADA!"),
+                                QStringLiteral("Não pode remover mais do que existe!")})
+        EXPECT_FALSE(kDbError.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST_F(HostileInputTest, SeesWhichTableChangedAndWhichIsGone)
+{
+    createProbe();
+    const QStringList names = tables();
+    ASSERT_TRUE(names.contains(kProbe));
+    const auto before = checksums(names);
+    fillProbe(QStringLiteral("novo"));
+    const auto after = checksums(names);
+    QStringList changed;
+    for (const QString& t : names)
+        if (before.value(t) != after.value(t))
+            changed << t;
+    EXPECT_EQ(changed, QStringList{kProbe});
+    db->exec("DROP TABLE hostile_probe");
+    EXPECT_FALSE(tables().contains(kProbe));
+}
+
 } // namespace
